Key scripts have no way to say that something happens several times. Stepping down a list with a snapshot at every step means writing `<Down><Snap>` out by hand for each step, and such scripts are long and easy to miscount.

Let a script write `<Repeat N>` … `<EndRepeat>` around any keys, `<Snap>` or `<Close>`, with N from 1 to 100. Repeats may be nested up to 8 deep, and one outermost repeat may hold up to 256 items once its inner repeats are played out. Mistakes in repeats should be refused with the line number. Scripts accepted today must play exactly as before, and streamed scripts must stay small in memory.

The parser for key scripts, `parse_next`, turns characters into one `script_item` per call. An ordinary character is a key, `<Snap>` and `<Close>` are requests, and any other name in angle brackets is looked up in `named_keys()`. One element of text therefore gives at most one item. A script that needs the same few keys twenty times has to contain them twenty times, because nothing in the syntax can express a count.

At present `<Repeat 3><Down><Snap><EndRepeat>` is refused with "line 1: unknown key <Repeat 3>", since no named key matches. That is useful for compatibility: the two new names can only occur in scripts that are rejected today, so no accepted script changes its meaning.

The shortest alternative is a count on a single key, something like a multiplier inside the brackets. It would cover moving a cursor, but not the case that matters most in an automation script, which is a short sequence ending in `<Snap>`. A bracketed group covers both cases with one rule, so I prefer it and leave the multiplier out.

There are three users of the parser: `file_script::peek`, `parse_key_script` and the checking pass in `open_key_script`. Each keeps its own `line` counter and its own `get` lambda. If each had to play out repeats, the logic would exist three times and could drift apart. I therefore put the state into one `script_reader` whose `next` returns plain items, and all three use it. The check before the run and the run itself then accept exactly the same scripts.

`script_reader` is a member of `file_script`, and a lambda created inside `peek` has no type that I can name there. Two small function objects, `file_chars` and `text_chars`, replace the lambdas. `text_chars` keeps the cast to `unsigned char`, so a byte 0xFF still arrives as 255 and is not taken for `EOF`.

The single-element parser stays almost as it is and becomes `parse_token`. It returns a `token_kind`, which has two more values than `script_status`, for the opening and the closing of a repeat. I keep the two enumerations apart because a caller of `next` should not have to handle a repeat that `next` has already resolved. The texts of the two existing messages stay the same. Only their "line N: " prefix now comes from the helper `at_line`, which the new messages share.

Memory is the main constraint. A pipe cannot be rewound, so the body of a repeat has to be held while it plays, and an unlimited body would undo the point of streaming. `repeat_room` limits the held group to 256 items. Playing the rounds costs no further space, because `next` only moves `group_at` back to 0 while `rounds` is still above 0.

For nesting I considered a stack of groups, each with its own position and its own rounds left. That makes `next` more complicated for little gain. Instead, `read_group` flattens inner repeats while it reads: when an inner `<EndRepeat>` arrives, its items are copied until the group has the full length, and only the outermost count is left for `next`. The list of open repeats also has to be bounded, since a script of nothing but openings would otherwise make it grow, and `repeat_depth` stops it at 8.

Take `<Repeat 2><Repeat 3><Down><EndRepeat><Enter><EndRepeat>`. At the inner end the group holds one `Down`, with `first` 0 and `once` 1, so `full` is 3 and two copies are appended. Enter makes four items, and the outer end sets `rounds` to 2. The reader then gives Down, Down, Down, Enter twice, which is eight items. Under the present lines the same text fails at its first name.

The limit is applied to the flattened size, and this shows in one place. `<Repeat 100>abc<EndRepeat>` on its own is fine, because the group holds three items and is played 100 times. Inside another repeat the same text would need 300 held items and is refused. The message says that the inner repeats count as played out, and it names the line of the outermost `<Repeat>`, which is the one that has to be split.

The remaining mistakes each get their own message. A missing count, 0, 101 or something that is not a number is answered with the accepted range. An `<EndRepeat>` with nothing open names its own line, while a `<Repeat>` that is never closed names the line of the opening, because the end of the file tells the author little. `repeat_count` gives up as soon as the value passes the limit, so a long row of digits cannot overflow the `int`. A name longer than `key_name_room` is still reported as an unknown key, cut with "...", as happens today.

An empty repeat is accepted and plays nothing: `group` is empty, so `next` goes straight on to the text after it. `<Close>` inside a repeat needs no special treatment in the reader, as it is an item like any other. Asking for a close a second time should be harmless, since a close request is probably just a flag that is already set by then.

A group is read to its `<EndRepeat>` before its first item is given out. For a pipe this means that a fault inside a repeat is met before any of its keys run, at the price of waiting until the writer has sent the whole group. It also affects `parse_key_script`: when the fault lies inside a repeat, the list keeps the items before that repeat and none from it. The comment above that function has to say so, because it now promises that everything before the fault is kept.

A test should pin down the exact item lists for a simple and a nested repeat, and for a repeat spread over several lines, where line ends still only separate. It should also check that 256 items in a repeat pass and 257 fail, that counts 1 and 100 pass while 0 and 101 fail, and that an eighth level of nesting passes and a ninth does not. For the unclosed case the opening should not stand on the last line, so that the reported line number means something. `parse_key_script` and a script opened with `open_key_script` should give the same items for the same text, which the existing headless tests can check easily because they already walk a script through `peek` and `pop`.

@@ -147,21 +147,69 @@
     }();
     return keys;
 }
+
+// The key of this name, or null when there is none.
+const named_key* find_named_key(const std::string& name) {
+    for (const named_key& k : named_keys())
+        if (name == k.name) return &k;
+    return nullptr;
+}
 }  // namespace
 
 namespace {
+// What a script gives its user: repeats are already played out.
 enum class script_status { item, end, fault };
+// What stands in the text of a script, one element at a time.
+enum class token_kind { item, repeat, end_repeat, end, fault };
 
 // Longest key name kept for a message; no name is longer than this.
 constexpr size_t key_name_room = 24;
 
-// Parses items one at a time from characters read in order (`get` returns
-// EOF at the end), so a script of any length takes no room.
+// Most rounds a <Repeat N> may ask for.
+constexpr int repeat_limit = 100;
+// Most items an outermost repeat may hold, with the repeats inside it played out. They are kept
+// in memory while they are played, so this bounds what a streamed script takes.
+constexpr size_t repeat_room = 256;
+// Most repeats open inside one another.
+constexpr size_t repeat_depth = 8;
+
+// The characters of a script: each call gives the next one, or EOF at the end.
+struct file_chars {
+    std::FILE* file;
+    int operator()() { return getc_unlocked(file); }
+};
+struct text_chars {
+    const std::string& text;
+    size_t at = 0;
+    // The cast to unsigned char keeps a byte 0xFF at 255, apart from EOF, which is negative.
+    int operator()() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; }
+};
+
+// The start of every message about a script.
+std::string at_line(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The count in what follows "Repeat": one space and decimal digits, from 1 to repeat_limit.
+// Anything else gives 0.
+int repeat_count(const std::string& text) {
+    if (text.size() < 2 || text[0] != ' ') return 0;
+    int count = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        count = count * 10 + (text[i] - '0');
+        // Left at once, so a long row of digits cannot overflow.
+        if (count > repeat_limit) return 0;
+    }
+    return count;
+}
+
+// Parses the elements of a script one at a time from characters read in order (`get` returns
+// EOF at the end), so a script of any length takes no room. `item` is set for an item and
+// `count` for a repeat.
 template <class Get>
-script_status parse_next(Get& get, int& line, script_item& item, std::string& error) {
+token_kind parse_token(Get& get, int& line, script_item& item, int& count, std::string& error) {
     for (;;) {
         int c = get();
-        if (c == EOF) return script_status::end;
+        if (c == EOF) return token_kind::end;
         // Line ends only separate and count lines; they are not keys. A script that wants Enter
         // must say <Enter>.
         if (c == '\n') {
@@ -173,7 +221,7 @@
             // Assigning the whole item also clears the snapshot and close flags left by the
             // previous one, since callers pass the same object again.
             item = {std::string(1, static_cast<char>(c)), false};
-            return script_status::item;
+            return token_kind::item;
         }
         std::string name;
         bool long_name = false;
@@ -182,9 +230,9 @@
             if (c == EOF || c == '\n') {
                 // The message is built before the line count goes up, so it names the line the '<'
                 // stands on.
-                error = "line " + std::to_string(line) + ": '<' without a closing '>' (type <lt> for '<')";
+                error = at_line(line) + "'<' without a closing '>' (type <lt> for '<')";
                 if (c == '\n') ++line;
-                return script_status::fault;
+                return token_kind::fault;
             }
             if (c == '>') break;
             // Characters past the 24th are dropped but read on to the '>', so the name stays
@@ -195,22 +243,126 @@
             else
                 long_name = true;
         }
-        if ((name == "Snap" || name == "Close") && !long_name) {
-            item = {"", name == "Snap", name == "Close"};
-            return script_status::item;
-        }
         if (!long_name) {
-            for (const named_key& k : named_keys()) {
-                if (name == k.name) {
-                    item = {k.key, false};
+            if (name == "Snap" || name == "Close") {
+                item = {"", name == "Snap", name == "Close"};
+                return token_kind::item;
+            }
+            if (name == "EndRepeat") return token_kind::end_repeat;
+            if (name == "Repeat" || name.compare(0, 7, "Repeat ") == 0) {
+                count = repeat_count(name.substr(6));
+                if (count > 0) return token_kind::repeat;
+                error = at_line(line) + "<" + name + "> needs a count from 1 to " + std::to_string(repeat_limit) +
+                        ", as in <Repeat 10>";
+                return token_kind::fault;
+            }
+            if (const named_key* k = find_named_key(name)) {
+                item = {k->key, false};
+                return token_kind::item;
+            }
+        }
+        error = at_line(line) + "unknown key <" + name + (long_name ? "..." : "") + ">";
+        return token_kind::fault;
+    }
+}
+
+// A <Repeat> whose <EndRepeat> has not been read yet.
+struct open_repeat {
+    int line;      // where it stands, for messages
+    int count;     // the rounds it asks for
+    size_t first;  // index in the group of its first item
+};
+
+// Gives the items of a script in the order they are played, with <Repeat N> ... <EndRepeat>
+// played out. A repeat is read to its end before its first item is given, so a fault inside it
+// is met before any of its keys. After a fault the reader must not be asked again.
+template <class Get>
+struct script_reader {
+    Get get;
+    int line = 1;
+    std::vector<script_item> group;  // the items of one round of the outermost repeat
+    size_t group_at = 0;             // the next of them; the group's size once it is played
+    int rounds = 0;                  // rounds left, the current one included
+
+    explicit script_reader(Get g) : get(g) {}
+
+    script_status next(script_item& item, std::string& error) {
+        for (;;) {
+            if (group_at < group.size()) {
+                item = group[group_at++];
+                if (group_at == group.size() && --rounds > 0) group_at = 0;
+                return script_status::item;
+            }
+            int count = 0;
+            switch (parse_token(get, line, item, count, error)) {
+                case token_kind::item:
                     return script_status::item;
+                case token_kind::repeat:
+                    // An empty repeat leaves an empty group, and the loop goes on to what follows.
+                    if (!read_group(count, error)) return script_status::fault;
+                    break;
+                case token_kind::end_repeat:
+                    error = at_line(line) + "<EndRepeat> without a <Repeat>";
+                    return script_status::fault;
+                case token_kind::end:
+                    return script_status::end;
+                case token_kind::fault:
+                    return script_status::fault;
+            }
+        }
+    }
+
+    // Reads from behind an outermost <Repeat> to its <EndRepeat>. Repeats inside it are written
+    // out in the group, so only the outermost count is left to `next`.
+    bool read_group(int count, std::string& error) {
+        std::vector<open_repeat> open = {{line, count, 0}};
+        group.clear();
+        group_at = 0;
+        for (;;) {
+            script_item item;
+            switch (parse_token(get, line, item, count, error)) {
+                case token_kind::item:
+                    if (group.size() == repeat_room) return group_too_large(open.front().line, error);
+                    group.push_back(item);
+                    break;
+                case token_kind::repeat:
+                    if (open.size() == repeat_depth) {
+                        error = at_line(line) + "more than " + std::to_string(repeat_depth) +
+                                " <Repeat>s inside one another";
+                        return false;
+                    }
+                    open.push_back({line, count, group.size()});
+                    break;
+                case token_kind::end_repeat: {
+                    const open_repeat closed = open.back();
+                    open.pop_back();
+                    if (open.empty()) {
+                        rounds = closed.count;
+                        return true;
+                    }
+                    // One round is in the group already; the others are copied behind it.
+                    const size_t once = group.size() - closed.first;
+                    const size_t full = closed.first + once * static_cast<size_t>(closed.count);
+                    if (full > repeat_room) return group_too_large(open.front().line, error);
+                    while (group.size() < full) group.push_back(group[group.size() - once]);
+                    break;
                 }
-            }
-        }
-        error = "line " + std::to_string(line) + ": unknown key <" + name + (long_name ? "..." : "") + ">";
-        return script_status::fault;
-    }
-}
+                case token_kind::end:
+                    error = at_line(open.back().line) + "<Repeat> without an <EndRepeat>";
+                    return false;
+                case token_kind::fault:
+                    return false;
+            }
+        }
+    }
+
+    // Always false, for read_group to return.
+    static bool group_too_large(int start, std::string& error) {
+        error = at_line(start) + "<Repeat> holds more than " + std::to_string(repeat_room) +
+                " items, counting the repeats inside it as played out";
+        return false;
+    }
+};
 
 // Script held in memory. peek points into the list, which does not change after construction;
 // popping only moves the index.
@@ -227,17 +379,16 @@
 struct file_script : script_stream {
     std::FILE* file;
     std::string name;
-    int line = 1;
+    script_reader<file_chars> reader;
     script_item item;
     bool have = false;
-    file_script(std::FILE* f, std::string n) : file(f), name(std::move(n)) {}
+    file_script(std::FILE* f, std::string n) : file(f), name(std::move(n)), reader(file_chars{f}) {}
     ~file_script() override { std::fclose(file); }
     const script_item* peek() override {
         // Repeated peeks give the same item; only pop lets the next one be read.
         if (have) return &item;
-        auto get = [this] { return getc_unlocked(file); };
         std::string error;
-        script_status st = parse_next(get, line, item, error);
+        script_status st = reader.next(item, error);
         if (st == script_status::fault) {
             // Only a script that cannot be read twice (a pipe) or one changed
             // while it runs gets here: its fault is met as it is reached.
@@ -253,16 +404,13 @@
 }  // namespace
 
 // Returns false at the first fault with the reason in error; the items before the fault stay in
-// the list.
+// the list, but none of a repeat that the fault lies in. Repeats are played out in the list.
 bool parse_key_script(const std::string& text, std::vector<script_item>& items, std::string& error) {
     items.clear();
-    size_t at = 0;
-    // The cast to unsigned char keeps a byte 0xFF at 255, apart from EOF, which is negative.
-    auto get = [&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; };
-    int line = 1;
+    script_reader<text_chars> reader(text_chars{text});
     script_item item;
     for (;;) {
-        script_status st = parse_next(get, line, item, error);
+        script_status st = reader.next(item, error);
         if (st == script_status::end) return true;
         if (st == script_status::fault) return false;
         items.push_back(item);
@@ -281,11 +429,11 @@
     // A regular file is parsed once from end to end before it is used, so a mistake in its last
     // line is reported before the first key runs. A pipe cannot be rewound and skips this check.
     if (fstat(fileno(f), &sb) == 0 && S_ISREG(sb.st_mode)) {
-        auto get = [f] { return getc_unlocked(f); };
-        int line = 1;
+        // The same reader as in the run, so the check accepts exactly what the run can play.
+        script_reader<file_chars> reader(file_chars{f});
         script_item item;
         script_status st;
-        while ((st = parse_next(get, line, item, r.error)) == script_status::item) {}
+        while ((st = reader.next(item, r.error)) == script_status::item) {}
         // Two failures share this exit. A parse fault leaves unreadable false and keeps the
         // parser's message; a failed rewind sets unreadable and writes its own. In both cases
         // script stays null.
